Some land-use mode tests reach a verdict that does not come from the behaviour they name. The saved texture name is compared after a read back without having been wiped first. The node pick and the patch size taken by the rotate tool can match values left by an earlier step. Texture coordinates are checked at only two of the eight numbers, and not at all after the read. The textured drawing test also fails, rather than skips, when the run deliberately has no display. These checks should depend on what the program just did, so that a regression shows up.

The clearest fault is in the save and read back. After `IO_env(1)` the test zeroes `landuse`, `tex_polys`, `i_in` and `j_in`, calls `IO_env(0)`, and then expects `texpath[7]` to be "fields". The loop never touches `texpath`, so a reader that ignored the texture names completely would leave "fields" where it was and the check would still pass. The check is meant to show that the name is in the file, and today it cannot.

The texture coordinates have a similar gap. `planest` is neither wiped before the read nor compared after it. The scenery file's vertex words carry the corners' texture coordinates in encoded form, so the reader has to rebuild them. If it rebuilt them wrongly, or left them alone, this test would say nothing.

The remedy is to wipe whatever the read has to bring back. I clear `texpath[7]` and set every corner in the cleared range to -1, a value that no part of a texture has. Zero would be a poor marker for `planest`, because 0 is a legitimate coordinate at the south-west corner of a texture. For the other arrays I keep the zeroes already used there.

After the read I want the same comparison that is made after painting, so one helper in the test's struct serves both. It takes the quad, the land-use code, the tile size minus one and the cell inside the tile, and compares all four corners. `PLANEST_WHOLE` already gives the corner order 0,0 then 0,1 then 1,1 then 1,0, so the expected corner is the cell plus that entry, divided by the number of quads a side. Writing the eight expected numbers out by hand in two places would be longer and easier to get wrong.

Take quad (41, 51) of the 3 by 3 patch that starts at (40, 50). Its cell is (1, 1), so its corners should be (1/3, 1/3), (1/3, 2/3), (2/3, 2/3) and (2/3, 1/3). The present painting checks look only at the first coordinate of corner 0, which is 1/3, and the second coordinate of corner 2, which is 2/3. A mistake in corner 1 or corner 3 goes through. With the helper it fails, both after painting and after the read.

The read back also looks at only one quad outside the first patch, `landuse[11][11]`. I extend it to the two quads of the clipped patch at (148, 199) and (149, 199) and to all four quads of code 30. The clipped patch matters because its cells come from a 3 by 3 tile of which only part exists, so the stored tile size must still be 3. I leave the water quad out of the read back: what a save does with the coordinates and body number of water probably deserves its own test, and I do not want to assume it here.

The node pick suffers from leftovers too. The fixture zeroes `set`, and nothing in the loop resets `map_i_elev` or `map_j_elev` between cases. A case at node (0, 0) run first would therefore pass both pick checks even if the press selected no node. A later case that shares an index with the one before it has the same weakness for that index.

Setting both indices to 75 just before the press settles this. The number 75 is a valid index in both directions, so drawing a selected node there is harmless, and no case in the table uses it. With it in place, node (0, 0) passes only if the press really moves the selection from (75, 75) to (0, 0). A negative marker would be more striking, but the mode probably indexes the grids with the selected node in the same pass, so an index inside the grid is the safer choice.

In the rotation test, `tex_app_size` is expected to be 2 after every click, with the message that the patch under the pointer sets the size. The loop never changes the value between clicks, so once it is 2 it stays 2 whether or not the tool writes it. I set it to 1 before each click. If the tool takes the size from the patch, the check sees 2; if it does not, the check sees 1 and fails. This also makes the turn itself depend on the size being taken before the quads are turned.

The same loop compares only the column of quads at 21, and compares its two quads as one block. If one of them turned and the other stood still, the block would differ and turns 1 to 3 would be accepted. The column at 20 is compared only once the loop is over. Comparing each of the four quads on its own is a true expectation: any turn short of a full one changes every quad's ordered corners, and the fourth restores them. I do not pin the exact coordinates of each turn, because the direction of the turn is not what this test is about. The comparison after the loop stays.

The last test has the opposite problem. It uses `ASSERT_TRUE(window)`, so a run with `AVIORA_NO_DISPLAY` set reports a failure although the absence of a display was intended. `TESTKIT_NEED_WINDOW` skips in exactly that situation, and otherwise fails with the reason why the window could not be opened. A broken display therefore still counts as a failure, with a more useful message than before.

None of this needs a change in the program, and every existing expectation is kept or replaced by a stricter one. The point most worth confirming is that the reader fills all four corners of each quad, including quads of a standard code. The declared behaviour of `code_to_state` says it does, since it decodes four corners and gives a word without a rotation state the whole texture unturned. The helper puts the quad's indices in a scoped trace, so a failure in either loop names the quad it concerns.

@@ -23,6 +23,20 @@
     view(planelat[i][j], planelon[i][j]);
     drag(node_x(i, j), node_y(i, j), node_x(i, j) + di, node_y(i, j) + dj, passes);
   }
+  // Quad (i, j) has land use `code` and shows the part of its texture that
+  // belongs to cell (ii, jj) of a tile of polys + 1 quads a side.
+  void expect_quad(int i, int j, int code, int polys, int ii, int jj) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i << "," << j);
+    EXPECT_EQ(landuse[i][j], code);
+    EXPECT_EQ(tex_polys[i][j], polys);
+    EXPECT_EQ(i_in[i][j], ii);
+    EXPECT_EQ(j_in[i][j], jj);
+    const float n = (float)(polys + 1);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_FLOAT_EQ(planest[i][j][k][0], (ii + PLANEST_WHOLE[k][0]) / n) << "corner " << k;
+      EXPECT_FLOAT_EQ(planest[i][j][k][1], (jj + PLANEST_WHOLE[k][1]) / n) << "corner " << k;
+    }
+  }
   void click_quad(int i, int j) {
     float x, y;
     quad_centre(i, j, &x, &y);
@@ -38,6 +52,8 @@
       {70, 100, true, true}};
   for (const auto& c : cases) {
     const float lat = planelat[c.i][c.j], lon = planelon[c.i][c.j];
+    // A node of none of the cases: the press itself has to select.
+    set.map_i_elev = set.map_j_elev = 75;
     press_node(c.i, c.j, 20, 20, 5);
     EXPECT_EQ(set.map_i_elev, c.i);
     EXPECT_EQ(set.map_j_elev, c.j);
@@ -106,29 +122,28 @@
         const bool in = p >= c.i && p < c.i + c.n_i && q >= c.j && q < c.j + c.n_j;
         ASSERT_EQ(landuse[p][q] == c.code, in) << c.code << " " << p << "," << q;
         if (!in) continue;
-        EXPECT_EQ(tex_polys[p][q], c.polys);
         const int ii = c.polys ? p - c.i : 0, jj = c.polys ? q - c.j : 0;
-        EXPECT_EQ(i_in[p][q], ii);
-        EXPECT_EQ(j_in[p][q], jj);
-        const float n = c.polys ? (float)c.size : 1.0f;
-        EXPECT_FLOAT_EQ(planest[p][q][0][0], ii / n);
-        EXPECT_FLOAT_EQ(planest[p][q][2][1], (jj + 1) / n);
+        expect_quad(p, q, c.code, c.polys, ii, jj);
       }
     EXPECT_EQ(set.show_tex, c.show_tex) << c.code;
   }
   ASSERT_EQ(IO_env(1), 1);
+  // What the read has to bring back is wiped first, the texture's name and
+  // the corners (to a value no texture part has) included.
+  texpath[7].clear();
   for (int i = 0; i < 150; i++)
-    for (int j = 0; j < 200; j++) landuse[i][j] = 0, tex_polys[i][j] = i_in[i][j] = j_in[i][j] = 0;
+    for (int j = 0; j < 200; j++) {
+      landuse[i][j] = 0, tex_polys[i][j] = i_in[i][j] = j_in[i][j] = 0;
+      for (auto& corner : planest[i][j]) corner[0] = corner[1] = -1.0f;
+    }
   ASSERT_EQ(IO_env(0), 1);
   EXPECT_EQ(texpath[7], "fields");
   for (int p = 40; p < 43; p++)
-    for (int q = 50; q < 53; q++) {
-      EXPECT_EQ(landuse[p][q], 1007);
-      EXPECT_EQ(tex_polys[p][q], 2);
-      EXPECT_EQ(i_in[p][q], p - 40);
-      EXPECT_EQ(j_in[p][q], q - 50);
-    }
-  EXPECT_EQ(landuse[11][11], 30);
+    for (int q = 50; q < 53; q++) expect_quad(p, q, 1007, 2, p - 40, q - 50);
+  // The clipped patch keeps its cells of the whole 3 x 3 tile.
+  for (int p = 148; p < 150; p++) expect_quad(p, 199, 1007, 2, p - 148, 0);
+  for (int p = 10; p < 12; p++)
+    for (int q = 10; q < 12; q++) expect_quad(p, q, 30, 0, 0, 0);
 }
 
 TEST_F(LandUseMode, RotateTurnsAPatchFromItsSouthWestQuadAndAStandardQuadAlone) {
@@ -143,10 +158,16 @@
   std::memcpy(start, planest[20] + 20, sizeof(float) * 2 * 4 * 2);
   std::memcpy(start[1], planest[21] + 20, sizeof(float) * 2 * 4 * 2);
   for (int turn = 1; turn <= 4; turn++) {
+    // Not the patch's size: the one left by the last click would pass too.
+    tex_app_size = 1;
     click_quad(20, 20);
     EXPECT_EQ(tex_app_size, 2) << "the patch under the pointer sets the size";
-    const bool same = std::memcmp(start[1], planest[21] + 20, sizeof(float) * 2 * 4 * 2) == 0;
-    EXPECT_EQ(same, turn == 4) << turn;
+    // Each quad by itself: one that stood still must not hide behind another.
+    for (int a = 0; a < 2; a++)
+      for (int b = 0; b < 2; b++) {
+        const bool same = std::memcmp(start[a][b], planest[20 + a][20 + b], sizeof start[a][b]) == 0;
+        EXPECT_EQ(same, turn == 4) << "turn " << turn << ", quad " << a << "," << b;
+      }
   }
   EXPECT_EQ(std::memcmp(start[0], planest[20] + 20, sizeof(float) * 2 * 4 * 2), 0);
   // A standard quad turns alone, the whole texture on it.
@@ -180,7 +201,7 @@
 // the transition layer, and the map shows the texture, lit, not the shaded
 // green (which has no red).
 TEST_F(LandUseMode, StandardLandUseIsDrawnWithItsTexturesAndTransitions) {
-  ASSERT_TRUE(window);
+  TESTKIT_NEED_WINDOW(window);
   MACIBM_read_land_use();  // as the frame's start-up reads it
   init_world_rendering(2);  // as the program's start loads the sea
   int code = -1;
